When a salary or bonus rule meets employee data that points at something missing, the failure rarely says what is missing. A position index outside the positions list ends in a general list-index error that does not tell the base position from the secondary one. A bonus value or description for an employment the employee lacks can go through a null pointer. So can a description requested without its sender, or an included-bonus sum for an entry with no calculation method. Each of these cases should raise an exception naming what is missing, so that the record can be corrected. Results for valid data must stay the same.

The position lookups come first, because both salary and norm rules depend on them. `FunctiaDeBaza` passes `a.IndexFunctieBaza()` straight to `GetFunctie` and dereferences the result. `FunctieNondidacticaLegareSalarii` does the same with either the base or the secondary index, and only afterwards tests for null. `GetFunctie` in `TListaFunctii` raises its own list-index error for an index outside the list, so the null test never sees that case. It can only catch an empty slot or a position of the other kind.

That leaves two weak outcomes. An index outside the list produces an error about a list, with no hint that a position was wanted or which of the employee's two positions it was. An empty slot produces "Functia de baza nu este nondidactica", which claims that the position has the wrong kind when in fact there is no position. Whoever reads that message would go and check the kind of a position that does not exist.

Take a list of 12 positions and a secondary index of -1. Today `GetFunctie(-1)` raises the list-index error before `FunctieNondidacticaLegareSalarii` can choose its own message. With the new lookup the index is compared with 0 and with `NumarFunctii()` first, and the exception reads "Functia secundara nu exista in lista de functii: indexul -1". With a base index of 12 in the same list, the text names the base position and index 12. Index 11 is still valid and returns the same position as before.

I put the lookup in one helper, `FunctieCeruta`, used by both functions, rather than repeating the range test in each. The alternative is to catch the list-index error and raise another one, but that would rely on the exact type of an exception that belongs to the list, and it would use an exception for a test that costs two comparisons. The helper also keeps the existing order: the positions list is obtained first and the index is read afterwards, so a statement without a list still fails as it does now.

Once the helper guarantees a position, `FunctieNondidacticaLegareSalarii` has a single question left, which is whether the position is non-didactic. Its two messages for the wrong kind keep their text, and they now mean only that. The exception for an index outside the list does change, from the list's own error to a `platform::Exception` with the new text. A caller that matched the list's wording would notice. I consider that unlikely, but it is worth a search before merging.

The bonus side has a similar gap. `IncadrareSpor` returns a pointer to the employment a variant reads, and its last line returns null. Both `Descriere` and `ValoareSporIncadrare` turn that pointer into a reference without looking at it. If the employee has no such employment and the getter answers null, the next use of `inc` is undefined behaviour, and in a payroll run that probably means a crash instead of a message. Some getters may raise on their own for a missing employment. In that case their exception still passes through unchanged and the new check simply never fires.

I considered making `IncadrareSpor` itself raise, and decided against it. Its comment says that `SporVechimeDec2009` copes with an absent employment, so that function needs an answer it can treat as "none". A separate `IncadrareCeruta` on top of it leaves that use alone and gives the two dereferencing callers a reference that is always valid. For an employee without a completion, a request for the `DidacticCompletare` variant that gets null today goes on to read through it. After the change it raises "Angajatul nu are functie didactica de completare".

`ValoareSporIncadrare` runs for many bonuses and many employees, so the cost on the normal path matters. The check adds one test of a pointer that is about to be used anyway, and the throwing code sits in functions marked cold and not inlined. The early return of -1 for a category other than `csNormal` comes before the employment is requested, so special bonuses still get -1 even when the employment is absent. The column code that calls this function and clamps its result with `std::max` relies on such values, so I keep that order.

`Descriere` also reads `Sender->Tag` without checking `Sender`, although the tag decides which bonus is described. I add a check that raises "Sender=nil". It comes after the employee is fetched, so a call with a bad context fails in the same way as before, and it comes before the section without the 2010 rules is opened, so no section is opened for a call that cannot succeed.

The last case is `SumaIncluse` in `TMediuIncadrare`. Its `metoda` may be null when the entry's index names no method, and today a comment is the only protection: the sum may be asked only for an entry that has a method. The bonus rule probably respects that, because it also receives the method's description, but nothing enforces it here. The function now raises a message saying that the employment chose a calculation variant the bonus does not have. I do not return 0, because that would turn a broken entry into a plausible but wrong amount.

None of the new messages contains the employee's name. The name is an `AnsiString`, and putting it into an exception text requires the right code-page conversion, which I would have to confirm first. The index, the kind of position and the kind of employment need no conversion and already narrow the search.

Tests should pin the position messages for an index of -1 and for one equal to the number of positions, each for the base and the secondary position, and they should confirm that the last valid index still works. A position of the wrong kind should keep its present text. For bonuses, I would test a description with a null sender and a bonus value for an employee without the requested employment, allowing for a getter that raises its own message. The existing tests of the descriptions pass a valid sender and should give the same text as now.

@@ -104,15 +104,29 @@
   return *f;
 }
 
-// The base position index must name an existing position, since the result is dereferenced at
-// once. FunctieNondidacticaLegareSalarii below handles a null position itself.
-const data::TFunctie& FunctiaDeBaza(data::TAngajat& a) { return *Functii(a).GetFunctie(a.IndexFunctieBaza()); }
-
-// A position that does not exist and one of another kind both end in a null n, so they raise the
-// same message. The flag selects which index is read and which message is used.
+[[noreturn, gnu::cold, gnu::noinline]] void FaraFunctie(bool secundara, int32_t index) {
+  throw platform::Exception((secundara ? QStringLiteral("Functia secundara nu exista in lista de functii: indexul %1")
+                                       : QStringLiteral("Functia de baza nu exista in lista de functii: indexul %1"))
+                                .arg(index));
+}
+
+// The base or the secondary position of the employee. The index is checked here and not left to
+// GetFunctie, whose list-index error does not say which position was looked for.
+inline const data::TFunctie& FunctieCeruta(data::TAngajat& a, bool secundara) {
+  const data::TListaFunctii& functii = Functii(a);
+  const int32_t i = secundara ? a.IndexFunctieSecundara() : a.IndexFunctieBaza();
+  const data::TFunctie* f = i >= 0 && i < functii.NumarFunctii() ? functii.GetFunctie(i) : nullptr;
+  if (!f) [[unlikely]]
+    FaraFunctie(secundara, i);
+  return *f;
+}
+
+const data::TFunctie& FunctiaDeBaza(data::TAngajat& a) { return FunctieCeruta(a, false); }
+
+// A position that does not exist is reported by FunctieCeruta, so a null n means one of another
+// kind. The flag selects which index is read and which message is used.
 const data::TFunctieNondidactica& FunctieNondidacticaLegareSalarii(data::TAngajat& a, bool secundara) {
-  const data::TFunctie* f = Functii(a).GetFunctie(secundara ? a.IndexFunctieSecundara() : a.IndexFunctieBaza());
-  const data::TFunctieNondidactica* n = f ? f->CaNondidactica() : nullptr;
+  const data::TFunctieNondidactica* n = FunctieCeruta(a, secundara).CaNondidactica();
   if (!n)
     throw platform::Exception(secundara ? "Functia secundara nu este nondidactica"
                                         : "Functia de baza nu este nondidactica");
@@ -175,9 +189,9 @@
 // ---- bonuses
 
 inline const data::TSporuriIncadrare* IncadrareSpor(const data::TAngajat& a, TVariantaSpor v) {
-  // Each variant reads a different employment of the same employee. Callers that dereference the
-  // result directly need that employment to exist; SporVechimeDec2009 is the one that also copes
-  // with its absence.
+  // Each variant reads a different employment of the same employee. Callers that need that
+  // employment to exist go through IncadrareCeruta below; SporVechimeDec2009 is the one that also
+  // copes with its absence.
   switch (v) {
     case TVariantaSpor::DidacticBaza:
       return a.GetFunctiaDidacticaBaza();
@@ -189,6 +203,28 @@
       return a.GetFunctiaDidacticaCompletare();
   }
   return nullptr;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FaraIncadrare(TVariantaSpor v) {
+  switch (v) {
+    case TVariantaSpor::DidacticBaza:
+      throw platform::Exception("Angajatul nu are functie didactica de baza");
+    case TVariantaSpor::NondidacticBaza:
+      throw platform::Exception("Angajatul nu are functie nondidactica de baza");
+    case TVariantaSpor::Secundar:
+      throw platform::Exception("Angajatul nu are functie nondidactica secundara");
+    case TVariantaSpor::DidacticCompletare:
+      throw platform::Exception("Angajatul nu are functie didactica de completare");
+  }
+  throw platform::Exception("Nu cunosc aceasta varianta de spor");
+}
+
+// The employment of the variant, raising with its kind when the employee has none.
+inline const data::TSporuriIncadrare& IncadrareCeruta(const data::TAngajat& a, TVariantaSpor v) {
+  const data::TSporuriIncadrare* inc = IncadrareSpor(a, v);
+  if (!inc) [[unlikely]]
+    FaraIncadrare(v);
+  return *inc;
 }
 
 // Also decides which cast MetodaIntrarii makes, so it must be asked about the same variant that
@@ -260,9 +296,10 @@
 // opens its section without first asking whether the order applies.
 void Descriere(TVariabila* Sender, TContextBaza* X, AnsiString& Res, TVariantaSpor v) {
   const data::TAngajat& a = AngajatLegareSalarii(X);
+  if (!Sender) throw platform::Exception("Sender=nil");
   TFaraOrdinul42 sectiune;
   const data::TSpor& spor = *Sporuri().GetSpor(static_cast<int32_t>(Sender->Tag));
-  const data::TSporuriIncadrare& inc = *IncadrareSpor(a, v);
+  const data::TSporuriIncadrare& inc = IncadrareCeruta(a, v);
   std::vector<AnsiString> intrari, metode;
   for (int32_t k = 0; k < inc.NumarSporuri(); ++k) {
     intrari.push_back(inc.GetNumeSpor(k));
@@ -428,8 +465,8 @@
   const TCatalogVariabile& c;
   TContextBaza* X;
   data::TAngajat& a;
-  // Null when the entry's index names no method. SumaIncluse dereferences it and may therefore be
-  // asked only for an entry that has one.
+  // Null when the entry's index names no method. SumaIncluse needs one and raises for an entry
+  // without it.
   const data::TMetodaCalculSpor* metoda;
   bool sectiune;
   bool completat;
@@ -440,7 +477,11 @@
     return cuOrdinul42 && sectiune ? FaraSectiune(v, X) : ValoareaVariabilei(v, X);
   }
   bool AreSumaIncluse() const { return true; }
-  int64_t SumaIncluse() const { return SumaSporurilorIncluse(c, metoda->ListaSporuriIncluse, X); }
+  int64_t SumaIncluse() const {
+    if (!metoda) [[unlikely]]
+      throw platform::Exception("Incadrarea alege o varianta de calcul pe care sporul nu o are");
+    return SumaSporurilorIncluse(c, metoda->ListaSporuriIncluse, X);
+  }
   int64_t TimpLucrat() const { return ValoareaVariabilei(c.DupaRand("TimpLucrat"), X); }
   // The namespace qualifier is needed: a bare ZileLucratoare() would find this method and call
   // itself without end.
@@ -461,7 +502,7 @@
   const data::TSpor& spor = *Sporuri().GetSpor(IndexSpor);
   const TCategorieSporRegula categorie = CategorieSpor(spor);
   if (categorie != TCategorieSporRegula::csNormal) return -1;
-  const data::TSporuriIncadrare& inc = *IncadrareSpor(a, Varianta);
+  const data::TSporuriIncadrare& inc = IncadrareCeruta(a, Varianta);
   // IndexSpor counts within the statement's list and k within the employment's entries. Bonus 7 of
   // the statement may be the third entry of the employment, which gives k = 2.
   const int32_t k = inc.PozitiaSporului(IndexSpor);
